recycledFormerName can return the wrong name for a version 2 recycle-bin information file. If the stored path is longer than kRecycledPathUnits units, the last component is taken from the path after it has been cut, so the caller gets a shortened file name or a piece of a folder name. If the version field takes in the last word of a sector, the file is read as version 1 and a one-character name comes back. Both cases should give the real former name. The full path should keep its present limit, and results for other information files should not change.

recycledFormerName decodes the $DATA value of an information file directly. It works out where the path starts and how many units it may have, limits that count to kRecycledPathUnits, copies the units into a buffer and passes them to nameFromUnits. Only after that does it look at fullPath, and for the short form it searches the resulting text for the last backslash. The order of these steps causes the first problem, and the way the version is read causes the second.

The first problem is that the limit is applied before the last component is found. kRecycledPathUnits is 270, and a version 2 path carries its own length, so nothing in the format holds it to 260 units. A record is 1024 bytes, so a resident path somewhat longer than 270 units can fit. The part that is cut off is the end of the path, which is exactly where the file name is.

Take a version 2 path of 300 units with backslashes at indexes 200 and 285, a stored length of 301 with the terminator, and a value length of 630. Today unitCount becomes 301 and is then limited to 270, so the last backslash still in the text is the one at index 200. The caller gets units 201 to 269, which are 69 units of a folder name. The right answer is the 14 units from index 286 on.

The second problem is the version test. It uses record.u64, which returns the bytes as stored, while the path units are read through fixedWord. In a record as read from the drive, bytes 510 and 511 hold the update sequence number, and their true contents are at 0x32 and 0x33. If the value starts at 504, the top two bytes of the version are that sequence number and the comparison with kRecycleVersion2 fails.

As an example, take that position, a sequence number of 5 and the path C:\Users\a\notes.txt, which has 20 units and a stored length of 21. The version reads as 0x0005000000000002, so the code treats the file as version 1 and starts the path at offset 24, which is the length field. Unit 0 is then 0x0015 and unit 1 is 0, so nameFromUnits returns the single character U+0015. The existing comment warns about exactly this outcome. With the fix-up the version is 2, the path starts at 532, and the last component is notes.txt.

The simplest cure for the long path would be a larger buffer, but kRecycledPathUnits is declared in the header as the size of the buffer for the former path. A test also expects the full path of a long name to equal its first 270 units. I therefore keep both the constant and the buffer, and change what goes into the buffer. The code first measures the path in place in the record, then picks the first unit to show, and only then applies the limit to the units from there on.

Measuring in place needs the length rule of nameFromUnits without an array. Writing that rule a second time would let the two versions drift apart, so I move it into a small template, effectiveLength, that asks a callable for unit i. nameFromUnits calls it with the array, and the recycle reader calls it with fixedWord over the record. The rule itself stays the same: a count of at most one, or a zero second unit, gives length 1, and otherwise the name ends at the first zero from the third unit on. The conversion to QString, with its remark about unpaired surrogates, becomes a shared helper for the same reason.

The scan in the record needs no extra bound. The count comes from a 16-bit value length, so it is finite, and ByteView returns 0 for a read outside its bytes. A damaged length that points past the end of the record therefore normally stops at the first unit beyond it, just as the zeros in the buffer end the name today.

Finding the component means walking back from the end of the measured path until the unit before the current position is a backslash. Without a backslash the walk reaches 0 and the whole path is shown, as today. If the path ends in a backslash the component has no units and the result is empty text, which is also what mid gives now. For this reason the component must not go through nameFromUnits again, because that would turn zero units into one U+0000.

For the version I read the field byte by byte through fixedByte, which mft_record.h already declares for fields that may start at an odd position. The path length of version 2 goes through the same helper. With values aligned to eight bytes, that length field cannot reach bytes 510 and 511, so this matters only for damaged records, but one way of reading both fields is easier to trust. Anything other than version 2 is still decoded with the version 1 layout.

The location of the path moves into one function that returns its start and its unit count, so the two layouts share the subtraction and the division by two instead of repeating them. A count of 0 still returns a single U+0000. For a path of at most 270 units whose version field avoids the sector's last word, both forms give the same text as before. The full form of a longer path is still its first 270 units.

One limit remains on the short form: a component is itself held to 270 units. The header says that a name is at most 255 code units, so no genuine file name is affected, and a damaged path without any backslash still cannot overrun the buffer. The signature and the meaning of fullPath stay as they are, so callers need no change.

Tests should pin down both cases with the values above. One record holds a version 2 path of 300 units with its last backslash past index 270, and expects the true file name in the short form and the first 270 units in the full form. Another record places the value at 504 with a nonzero sequence number and expects notes.txt. A path that ends in a backslash, a path without one and an ordinary version 1 file are worth keeping beside them, since the order of the steps changes for those too while their results must not.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The length nameFromUnits gives a name of `count` units, wherever they
+// lie: unitAt(i) returns unit i and is asked only for units below `count`.
+template <typename UnitAt>
+uint64_t effectiveLength(uint64_t count, UnitAt unitAt)
+{
+    if (count <= 1 || unitAt(1) == 0)
+        return 1;
+    uint64_t length = 2;
+    while (length < count && unitAt(length) != 0)
+        ++length;
+    return length;
+}
+
+// Code units are kept as they are: an unpaired surrogate in a damaged
+// name stays a unit of the text, not a replacement character.
+QString unitsText(const uint16_t *units, size_t count)
+{
+    return QString(reinterpret_cast<const QChar *>(units), int(count));
+}
+
 // recycledFormerName gives up at once when the first attribute lies beyond
 // this offset (its $DATA walk, kRecycledDataWalk, stops past 1019).
 constexpr uint64_t kRecycledFirstAttributeLimit = 1020;
@@ -17,12 +37,60 @@
 // The recycle-bin information file ($I...). Version 1 (Vista to 8.1):
 // version, original size, deletion time, then the path in a fixed field of
 // 260 units. Version 2 (Windows 10 on): the same three fields, a 32-bit
-// path length in units (terminator included), then the path.
+// path length in units (terminator included), then the path, which is not
+// held to 260 units. The fields are read through the record's fix-up: the
+// 8-byte version may take in the last word of a sector.
 constexpr uint64_t kRecycleVersionOffset = 0x00;     // 8 bytes
 constexpr uint64_t kRecyclePathV1Offset = 24;        // UTF-16, ended by U+0000
 constexpr uint64_t kRecyclePathLengthV2Offset = 24;  // 32-bit, units
 constexpr uint64_t kRecyclePathV2Offset = 28;        // UTF-16
 constexpr uint64_t kRecycleVersion2 = 2;
+constexpr uint16_t kPathSeparator = u'\\';
+
+// A little-endian field of a record, each byte through the fix-up.
+uint64_t fixedField(ByteView record, uint64_t position, unsigned width)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint64_t(fixedByte(record, position + i)) << (8 * i);
+    return value;
+}
+
+// Where the path of an information file lies in its record.
+struct StoredPath {
+    uint64_t start = 0; // position of the first unit
+    uint64_t units = 0; // units at most; U+0000 may end the path earlier
+
+    uint64_t position(uint64_t unit) const { return start + 2 * unit; }
+};
+
+// The path in the resident $DATA attribute at `data`.
+StoredPath storedRecyclePath(ByteView record, uint64_t data)
+{
+    const uint64_t value = valueStart(record, data);
+    const uint64_t valueLength = valueLength16(record, data);
+    const bool version2 = fixedField(record, value + kRecycleVersionOffset, 8) == kRecycleVersion2;
+    // Version 2 puts a length before the path; reading it as the path
+    // would give a one-character name made of the length's low unit.
+    const uint64_t pathOffset = version2 ? kRecyclePathV2Offset : kRecyclePathV1Offset;
+
+    StoredPath path;
+    path.start = value + pathOffset;
+    path.units = valueLength > pathOffset ? (valueLength - pathOffset) / 2 : 0;
+    if (version2)
+        path.units = std::min<uint64_t>(path.units, fixedField(record, value + kRecyclePathLengthV2Offset, 4));
+    return path;
+}
+
+// The unit after the last separator among the path's first `length` units;
+// 0 when there is none.
+uint64_t lastComponentStart(ByteView record, const StoredPath &path, uint64_t length)
+{
+    uint64_t begin = length;
+    while (begin > 0 && fixedWord(record, path.position(begin - 1)) != kPathSeparator)
+        --begin;
+    return begin;
+}
 
 } // namespace
 
@@ -33,20 +101,8 @@
 
 QString nameFromUnits(const uint16_t *units, size_t count)
 {
-    size_t length = count;
-    if (count <= 1 || units[1] == 0) {
-        length = 1;
-    } else {
-        for (size_t i = 2; i < count; ++i) {
-            if (units[i] == 0) {
-                length = i;
-                break;
-            }
-        }
-    }
-    // Code units are kept as they are: an unpaired surrogate in a damaged
-    // name stays a unit of the text, not a replacement character.
-    return QString(reinterpret_cast<const QChar *>(units), int(length));
+    const uint64_t length = effectiveLength(count, [units](uint64_t i) { return units[i]; });
+    return unitsText(units, size_t(length));
 }
 
 QString fileNameText(ByteView holder, uint64_t valueStart, NameHolder kind)
@@ -115,30 +171,19 @@
     const std::optional<uint64_t> data = findAttribute(record, kDataType, kRecycledDataWalk);
     if (!data || !isResident(record, *data))
         return QString();
-    const uint64_t p = *data;
 
-    const uint64_t value = valueStart(record, p);
-    const uint64_t valueLength = valueLength16(record, p);
-    uint64_t pathStart = value + kRecyclePathV1Offset;
-    uint64_t unitCount = valueLength > kRecyclePathV1Offset ? (valueLength - kRecyclePathV1Offset) / 2 : 0;
-    if (record.u64(value + kRecycleVersionOffset) == kRecycleVersion2) {
-        // Version 2 puts a length before the path; reading it as the path
-        // would give a one-character name made of the length's low unit.
-        pathStart = value + kRecyclePathV2Offset;
-        const uint64_t stored = record.u32(value + kRecyclePathLengthV2Offset);
-        unitCount = valueLength > kRecyclePathV2Offset ? (valueLength - kRecyclePathV2Offset) / 2 : 0;
-        unitCount = std::min<uint64_t>(unitCount, stored);
-    }
-    if (unitCount == 0)
+    const StoredPath path = storedRecyclePath(record, *data);
+    if (path.units == 0)
         return QString(QChar(0));
-    unitCount = std::min<uint64_t>(unitCount, kRecycledPathUnits);
+    const uint64_t length =
+        effectiveLength(path.units, [&](uint64_t i) { return fixedWord(record, path.position(i)); });
+    // The last component is found in the whole path, before the cut to the
+    // buffer: a long path has its file name past the buffer's end.
+    const uint64_t begin = fullPath ? 0 : lastComponentStart(record, path, length);
+    const uint64_t shown = std::min<uint64_t>(length - begin, kRecycledPathUnits);
 
     uint16_t units[kRecycledPathUnits] = {};
-    for (uint64_t i = 0; i < unitCount; ++i)
-        units[i] = fixedWord(record, pathStart + 2 * i);
-    const QString path = nameFromUnits(units, size_t(unitCount));
-    if (fullPath)
-        return path;
-    const int slash = path.lastIndexOf(QLatin1Char('\\'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    for (uint64_t i = 0; i < shown; ++i)
+        units[i] = fixedWord(record, path.position(begin + i));
+    return unitsText(units, size_t(shown));
 }
